While the preview takes an exposure of its own, it does nothing else until that exposure ends, and an exposure may last 60 s. An image that a client downloads in that time appears late, after the preview's own picture. Switching the preview off, or changing its exposure, colour mode or simulated sensor, has no effect until then either.

A running exposure of the preview should give way promptly in these cases. The client's image should appear at once, and changed settings should lead to a fresh exposure. The preview's camera must stay usable afterwards.

RenderOne takes the preview's own exposure as one blocking sequence. It clamps ExposureS to 0.01 to 60 s, starts the camera under the server's lock and calls Pause with the whole exposure time plus 5 ms. The only thing it tests after that wait is Terminated. The thread that sleeps there is the same thread that calls TakeNewImage in Execute, so no client image is looked at while the exposure runs.

The wait for ImageReady has the same gap. It polls every 5 ms for more than 12000 rounds, which is about a minute, and it reacts to termination and the round limit only. When RenderOne succeeds, Execute builds the picture from FFrame and publishes it, so the preview's own picture goes up before the client's waiting image is considered.

Take ExposureS at 60 and a client that downloads an image 10 s into the preview's exposure. Today Pause gets 60005 ms, so the client's image waits about 50 s, and the preview's own picture is published first. The kClientHoldMs test does not help, because it is evaluated only before RenderOne is entered. A client whose own exposures are longer than 15 s can run into this after each of its images.

Settings behave in the same way. Suppose the user changes ExposureS from 60 to 2 after 5 s. The thread still sleeps through the remaining 55 s and publishes the 60 s picture. Switching Enabled off is ignored for just as long, and the unwanted picture still appears at the end.

I keep RenderOne as a blocking call but cut its wait into slices of at most 100 ms, with a check after each one. In the first example the client's image is picked up at the next check, about 100 ms after the download at most, plus the time to build the picture and any wait for a lock. In the second example the 60 s exposure is dropped at the next check, and the exposure that follows waits 2005 ms.

The check asks four things: whether the thread is terminating, whether Enabled is off, whether the settings differ from those the exposure started with, and whether a client has a new image. The settings are the clamped exposure, the colour mode and the existing camera key, which holds the simulated width, height and pixel size. Comparing the clamped exposure means that a change from 60 to 90 restarts nothing, because both give the same exposure.

For the client's image I could only detect that one is waiting and leave the work to Execute. I prefer to take it on the spot. TakeNewImage already advances FFrameSerial, so one call both detects and claims the image, and the picture needs no further pass of the loop. Execute and RenderOne therefore share one function that claims the image and shrinks it under the share's lock.

That function has to handle an image the server has already taken back, where Frame is empty. Execute publishes nothing in that case today. I set the width to 0 and return true: Publish ignores a width below 1, and the exposure still gives way, because a client has just taken an image and the hold time applies again.

Another approach is to turn Execute into a state machine that carries the exposure from pass to pass. That would need state beyond a single RenderOne call, and RenderOne would lose its meaning, although the class declares it. Checking inside the existing wait gives the same result with less disturbance.

Giving up early raises a question that the present code does not face in normal running: the camera is still exposing when the next StartExposure comes. A small object therefore owns the exposure. If it is destroyed before the download begins, it calls AbortExposure when Caps.CanAbortExposure is set. If the camera cannot abort, or the abort fails, the object drops the camera and the next exposure creates a new one. This also covers the timeout and an exception from ImageReady, which today leave the camera as it is. An error raised by DownloadFrame still leaves the camera alone, since its exposure is over by then.

Locking needs care, because DeviceLock is not recursive and TakeNewImage is called without it today. No check may run while RenderOne holds the lock. I take the lock separately for the start, each ImageReady call, the download and the abort, and I run the checks between them. Releasing it between ImageReady and DownloadFrame is safe as long as only this thread uses the preview's camera, which its role as a private camera implies. While the thread waits for ImageReady, the check takes the lock once more every 5 ms, which is a small cost.

A client can also download an image while DownloadFrame runs. I repeat the check after the download, once ErrorText is cleared, so that an outdated picture is not published over the client's. ErrorText is still cleared in that case, because the camera did deliver. An exposure that gives way leaves ErrorText untouched. Termination during the ImageReady wait now returns false quietly instead of raising the message about an unfinished exposure.

There is a related flaw in how the camera is replaced. FCamera is assigned before Connect, while FCameraKey is set after it. If Connect fails after a change of settings and the user then changes back, the old key matches and the unconnected camera is used. Since changed settings now take effect during an exposure, I store the new camera only once it is connected. After a failed connection there is then no camera at all, and the next attempt creates one.

A test should start a preview with a 60 s exposure, let a client download an image, and check that TakePicture delivers it with FromClient set long before the exposure could end. A second test should shorten ExposureS during a long exposure and expect an own picture soon afterwards. A third should switch Enabled off and expect no picture. A camera that reports CanAbortExposure as false is worth a case as well, to confirm that a later exposure still succeeds with an empty ErrorText.

@@ -1,8 +1,10 @@
 #include "RidAroPreview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -390,25 +392,39 @@
         FServer.Clock().Sleep(std::min(20, Ms - t));
 }
 
+namespace {
+
+// Takes the image a client has downloaded since Serial and makes its picture; false when there
+// is none. Width is 0 when the server has already taken the image back from its readers. AgeMs
+// is what TakeNewImage answers.
+bool TakeClientPicture(TRidAroServer& Server, int32_t& Serial, uint64_t& AgeMs, int32_t& Width,
+                       int32_t& Height, TRidAroRgb& Picture) {
+    std::shared_ptr<TRidAroImageShare> image;
+    if (!Server.TakeNewImage(image, Serial, AgeMs)) return false;
+    Width = Height = 0;
+    // The client's image is shrunk where it lies, under its share's lock only.
+    std::lock_guard<std::mutex> read(image->Lock);
+    if (image->Frame)
+        BuildPreviewPicture(*image->Frame, TRidAroPreview::kMaxWidth, Width, Height, Picture);
+    return true;
+}
+
+} // namespace
+
 void TRidAroPreview::Execute() {
     while (!Terminated()) {
         try {
             uint64_t age = 0;
-            std::shared_ptr<TRidAroImageShare> image;
-            if (FServer.TakeNewImage(image, FFrameSerial, age)) {
-                // The client's image is shrunk where it lies, under its share's lock only.
-                std::unique_lock<std::mutex> read(image->Lock);
-                if (image->Frame) {
-                    BuildPreviewPicture(*image->Frame, kMaxWidth, FWorkWidth, FWorkHeight, FWork);
-                    read.unlock();
-                    Publish(true);
-                }
+            if (TakeClientPicture(FServer, FFrameSerial, age, FWorkWidth, FWorkHeight, FWork)) {
+                Publish(true);
             } else {
                 bool served = false;
                 {
                     TRidAroLockHold hold(FServer, false);
                     served = FServer.DisplayFrameTick != 0;
                 }
+                // A client's image that ends the exposure early is published by RenderOne itself,
+                // which then answers false.
                 if (Enabled.load() && (!served || age > uint64_t(kClientHoldMs)) && RenderOne()) {
                     BuildPreviewPicture(FFrame, kMaxWidth, FWorkWidth, FWorkHeight, FWork);
                     Publish(false);
@@ -422,44 +438,136 @@
     }
 }
 
+namespace {
+
+// The longest wait of a running exposure between two looks for a reason to give it up.
+constexpr int32_t kWatchMs = 100;
+
+// What an exposure of the preview's own camera is taken with. The window may change any of it
+// while the exposure runs; its picture is then no longer the one asked for.
+struct TOwnSettings {
+    double Exposure = 1; // seconds
+    bool Color = false;
+    std::string CameraKey; // sensor and colour mode; another key needs another camera
+
+    bool operator==(const TOwnSettings& Other) const {
+        return Exposure == Other.Exposure && Color == Other.Color && CameraKey == Other.CameraKey;
+    }
+};
+
+// The settings as they stand now.
+TOwnSettings WantedSettings(const TRidAroPreview& Preview) {
+    TOwnSettings s;
+    s.Exposure = std::clamp(Preview.ExposureS.load(), 0.01, 60.0);
+    s.Color = Preview.Color.load();
+    s.CameraKey = fmt::sprintf("%d %d %.3f %d", SimWidth.load(), SimHeight.load(), SimPixelUm.load(),
+                               int(s.Color));
+    return s;
+}
+
+// One exposure of the preview's own camera (the served camera's requests need not wait for it).
+// Each step takes the server's lock for itself, so the caller must not hold it. An exposure that
+// is left before its download is stopped when the object goes, whatever the reason, so that the
+// next one finds the camera idle.
+class TOwnExposure {
+public:
+    TOwnExposure(TRidAroServer& Server, std::unique_ptr<TAstroCamera>& Camera, std::string& CameraKey)
+        : FServer(Server), FCamera(Camera), FCameraKey(CameraKey) {}
+    ~TOwnExposure() {
+        if (FRunning) GiveUp();
+    }
+    TOwnExposure(const TOwnExposure&) = delete;
+    TOwnExposure& operator=(const TOwnExposure&) = delete;
+
+    // Starts the exposure with the settings of this moment and returns them.
+    TOwnSettings Start(const TRidAroPreview& Preview) {
+        TRidAroLockHold hold(FServer, false);
+        const TOwnSettings wanted = WantedSettings(Preview);
+        if (!FCamera || wanted.CameraKey != FCameraKey) {
+            FCamera.reset();
+            // Kept only once it is connected: after a failure the next exposure makes another.
+            std::unique_ptr<TAstroCamera> camera = FServer.CreatePreviewCamera(wanted.Color);
+            camera->Connect();
+            FCamera = std::move(camera);
+            FCameraKey = wanted.CameraKey;
+        }
+        const int32_t bin = PreviewBinning(FCamera->Info.Width, FCamera->Caps.MaxBinX, wanted.Color);
+        if (FCamera->Bin != bin) FCamera->SetBinning(bin);
+        FCamera->StartExposure(wanted.Exposure, true);
+        FRunning = true;
+        return wanted;
+    }
+    bool Ready() {
+        TRidAroLockHold hold(FServer, false);
+        return FCamera->ImageReady();
+    }
+    // Once Ready: the exposure is over, so there is nothing left to stop.
+    void Download(TQXFrame& Frame) {
+        TRidAroLockHold hold(FServer, false);
+        FRunning = false;
+        FCamera->DownloadFrame(Frame);
+    }
+
+private:
+    TRidAroServer& FServer;
+    std::unique_ptr<TAstroCamera>& FCamera;
+    std::string& FCameraKey;
+    bool FRunning = false;
+
+    void GiveUp() {
+        TRidAroLockHold hold(FServer, false);
+        try {
+            if (FCamera->Caps.CanAbortExposure) {
+                FCamera->AbortExposure();
+                return;
+            }
+        } catch (...) {
+            // Runs in the destructor; a camera that fails to stop is dropped below.
+        }
+        FCamera.reset();
+    }
+};
+
+} // namespace
+
 bool TRidAroPreview::RenderOne() {
-    const double exposure = std::clamp(ExposureS.load(), 0.01, 60.0);
+    TOwnSettings settings;
+    // True when the exposure has lost its purpose: the thread ends, the preview is switched off,
+    // its settings are others now, or a client has taken an image, which is published here at
+    // once. Takes the server's lock, so it is called without it.
+    const auto superseded = [&] {
+        if (Terminated() || !Enabled.load() || !(WantedSettings(*this) == settings)) return true;
+        uint64_t age = 0;
+        if (!TakeClientPicture(FServer, FFrameSerial, age, FWorkWidth, FWorkHeight, FWork)) return false;
+        Publish(true);
+        return true;
+    };
     try {
-        {
-            // Its own camera: the served camera's requests need not wait for it.
-            TRidAroLockHold hold(FServer, false);
-            const bool color = Color.load();
-            const std::string key = fmt::sprintf("%d %d %.3f %d", SimWidth.load(), SimHeight.load(),
-                                                 SimPixelUm.load(), int(color));
-            if (!FCamera || key != FCameraKey) {
-                FCamera.reset();
-                FCamera = FServer.CreatePreviewCamera(color);
-                FCamera->Connect();
-                FCameraKey = key;
-            }
-            const int32_t bin = PreviewBinning(FCamera->Info.Width, FCamera->Caps.MaxBinX, color);
-            if (FCamera->Bin != bin) FCamera->SetBinning(bin);
-            FCamera->StartExposure(exposure, true);
-        }
-        Pause(int32_t(exposure * 1000) + 5);
-        if (Terminated()) return false;
-        TRidAroLockHold hold(FServer, false);
-        for (int i = 0; !FCamera->ImageReady(); ++i) {
-            if (Terminated() || i > 12000)
+        TOwnExposure own(FServer, FCamera, FCameraKey);
+        settings = own.Start(*this);
+        const int32_t total = int32_t(settings.Exposure * 1000) + 5;
+        for (int32_t t = 0; t < total; t += kWatchMs) {
+            Pause(std::min(kWatchMs, total - t));
+            if (superseded()) return false;
+        }
+        for (int i = 0; !own.Ready(); ++i) {
+            if (superseded()) return false;
+            if (i > 12000)
                 throw Exception(Translate("the preview camera does not finish its exposure"));
-            FServer.Unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            FServer.Lock();
-        }
-        FCamera->DownloadFrame(FFrame);
+        }
+        own.Download(FFrame);
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> hold(FPictureLock);
         FErrorText = e.what();
         return false;
     }
-    std::lock_guard<std::mutex> hold(FPictureLock);
-    FErrorText.clear();
-    return true;
+    {
+        std::lock_guard<std::mutex> hold(FPictureLock);
+        FErrorText.clear();
+    }
+    // The download may have taken a while: a picture that is out of date by now is not shown.
+    return !superseded();
 }
 
 void TRidAroPreview::Publish(bool FromClient) {
